An armor is alive while its hit points are above zero, but a destroyable object with 0.4 hit points left is captured as 0. The other side can then take a living object for a wreck, and the later drop from 0.4 to 0 marks no hit-point change. A living armor with less than one hit point left should be captured as 1, so that death itself is the change that gets reported. An armor whose maximum is below one whole hit point should still give 0. Other hit-point values and the stream layout must stay as they are.

The capture turns the armor's hit points into a whole number with `destroyableTruncate`, which drops the fraction towards zero. That suits most values, because a change from 80.9 to 80.2 is not worth a message. It goes wrong in one interval. Anything above 0 and below 1 becomes 0, and `IArmorComponent` documents an armor as alive only above 0. The conversion therefore loses the one distinction that matters most for a destroyable object.

Take an armor with a maximum of 100 that falls from 1.2 to 0.4 and then to 0. Today the three captures give 1, 0 and 0. The second capture sets `kHitPoints` although the object still lives, and the third sets nothing for hit points although the object has just died. With the new rule the captures give 1, 1 and 0. The second capture is then silent about hit points, and the third sets `kHitPoints`, which is the moment the receiver needs to hear about.

The children show the same inconsistency from the other side. `destroyableChildAlive` compares the raw float with zero, so a child with 0.4 hit points counts as alive, while an owner with the same 0.4 is captured as 0. I want both to rest on one definition, so the comparison moves into a small helper, `destroyableAlive`, which the child test and the new conversion share. The result for a child is the same as before: no armor still counts as alive, and otherwise the hit points must exceed zero.

Rounding every value up would also solve the living remainder, but it would change far more than I need. An armor at 80.2 would be captured as 81 instead of 80, and a maximum of 100.5 at full health would give 101, one more than the truncated maximum. I also do not want to put the special case into `destroyableTruncate` itself. It is a plain numeric conversion whose input need not be current hit points, and a limit of 0.4 must not turn into 1 behind the back of whoever converts it. A separate function, `destroyableReportedHitPoints`, keeps the rule with the one value it concerns.

An armor with a very small maximum needs care. If the maximum is 0.5, it truncates to 0, and a captured 1 would lie above it. The write probably refuses hit points beyond the truncated maximum, so raising the value there would turn an update that works today into a failing one. I therefore raise 0 to 1 only when the truncated maximum is at least 1. With a maximum of 0.5 and hit points of 0.5 the capture keeps giving 0, as it does now. A maximum of exactly 1 with 0.3 hit points left gives 1.

The remaining values pass through unchanged. Hit points of exactly 0 are not alive and stay 0. A wreck at -0.5 also truncates to 0 and stays there, because it fails the alive test. A NaN fails the comparisons in `destroyableTruncate` and comes out as `INT_MIN`, which is not 0, so the new function returns it untouched. Values of 1 and more never reach the special case, since their whole part is already nonzero.

The format is not affected. The record still holds one whole number, and the value 1 is one that an armor with 1.2 hit points already produces today. A receiver that knows nothing of the new rule therefore reads it correctly and presumably applies one hit point, which leaves its object alive. It shows slightly more health than the server has, but an error of less than one hit point is already part of a whole-number field.

A test should capture an armor with a maximum of 100 at 1.2, 0.4 and 0, and check both the record and the `kHitPoints` bit each time: 1 with the bit on the first capture, 1 without it, then 0 with it. It should also pin 0.5 of a 0.5 maximum to 0, -0.5 to 0, and the pair 80.9 and 80.2 to 80 with no second bit. A child at 0.4 should still have its alive flag set.

@@ -5,6 +5,9 @@
  * changes the object. The hit-point range and the number of child flags are not sent: both sides
  * derive them from their own object, so the two objects must agree for the stream to be
  * understood. A write or read that fails is rolled back.
+ *
+ * Hit points travel as whole numbers. An armor that is still alive with less than one hit point
+ * left is captured as 1, so that 0 is not mistaken for the death of a living object.
  */
 #include "Game/Objects/Networkables/DestroyableObjectNetworkable.h"
 
@@ -36,11 +39,18 @@
     return found ? static_cast<world::IArmorComponent*>(static_cast<core::IRefCounted*>(found)) : nullptr;
 }
 
+// An armor is alive while any hit points are left, however small the remainder. The owner and its
+// children are judged by this same rule.
+bool destroyableAlive(float hitPoints)
+{
+    return hitPoints > 0.0f;
+}
+
 // A child without an armor counts as alive.
 bool destroyableChildAlive(world::IObject* child)
 {
     world::IArmorComponent* a = destroyableOwnArmor(child);
-    return !a || a->getHitPoints() > 0.0f;
+    return !a || destroyableAlive(a->getHitPoints());
 }
 
 // Drops the fraction towards zero, so 99.9 gives 99 and -0.5 gives 0. Values at or beyond the int
@@ -51,6 +61,19 @@
     if (!(value > static_cast<float>(INT_MIN)) || !(value < static_cast<float>(INT_MAX)))
         return value > 0.0f ? INT_MAX : INT_MIN;
     return static_cast<int>(value);
+}
+
+// The whole number that stands for the armor's hit points in a record. It is the truncated value,
+// except that a living armor with less than one hit point left gives 1: 0.4 gives 1, while 0 and
+// -0.5 give 0. An armor whose maximum is itself below 1 keeps 0, because 1 would lie beyond the
+// truncated maximum.
+int destroyableReportedHitPoints(world::IArmorComponent* a)
+{
+    const float hitPoints = a->getHitPoints();
+    const int whole = destroyableTruncate(hitPoints);
+    if (whole != 0 || !destroyableAlive(hitPoints))
+        return whole;
+    return destroyableTruncate(a->getMaxHitPoints()) >= 1 ? 1 : 0;
 }
 
 } // namespace
@@ -121,7 +144,9 @@
     const bool valid = prev.valid;
     if (world::IArmorComponent* a = armor()) {
         // Compared as whole numbers: a drop from 80.9 to 80.2 sets no bit, since both give 80.
-        const int hitPoints = destroyableTruncate(a->getHitPoints());
+        // With a maximum of 100, a drop from 1.2 to 0.4 sets none either, since both give 1; the
+        // bit follows when the armor reaches 0 and is no longer alive.
+        const int hitPoints = destroyableReportedHitPoints(a);
         if (!valid || hitPoints != prev.hitPoints)
             mask |= kHitPoints;
         cur.hitPoints = hitPoints;
